The help box for the field editors is awkward to change. Each of its texts is one string holding a key and its explanation, padded by hand to a common length. Because the box centres lines individually, a new or reworded entry slips out of column unless the padding is redone. The rule for the box's background is also tangled up with filling in the record. Keys and explanations should be written separately, without padding, and line up by themselves. A table too big for the screen should fail to compile. What users see today must stay exactly the same.

ShowEditHelp fills help.Lines from EditHelpLines, an array of seven string literals. Each literal packs two things together, the name of a key and what the key does, and the gap between them is made of typed spaces. There are more typed spaces after the shorter explanations, so that all seven literals have the same length, 37 characters.

The trailing spaces look like decoration, but they matter. DrawBox computes the column of each line from dialog.Width and from that line's own size. Two lines whose lengths differ by two or more characters therefore start in different columns. The help only looks like a table because every literal has exactly the same length, and nothing in the array says so or checks it.

A concrete case shows how fragile this is. Suppose the box has a Width of 47, which is the length of the help line. A 37-character line starts at (49 - 37) / 2 + 1, which is column 7. If somebody retypes the first entry and drops the seven spaces after "accepts all values", that line is 30 characters long and starts at (49 - 30) / 2 + 1, which is column 10. The <Enter> row then stands three columns to the right of the other six, although its text reads correctly in the source.

Adding an entry is worse. A key name of 12 characters, one more than <Ctrl-Home>, needs an extra space in every existing literal to keep the gap. An explanation longer than "toggles insert/overstrike" needs more trailing spaces in all the others. The cost of a small wording change is therefore a pass over the whole array, and a mistake only shows on the screen.

I want the source to hold just the facts: a table of rows, each with a Key and an Action, and no padding in either. The two column widths follow from the table. LongestEditHelpText takes a pointer to one of the two members and returns the length of the longest text in that column. The key column is one wider than its longest text, which leaves a single space between <Ctrl-Home> and its action, as there is now.

With the present entries the longest key has 11 characters and the longest action has 25. The key column is then 12 wide, the action column 25, and each assembled line has 37 characters. For the first row, EditHelpText pads "<Enter>" to 12, appends "accepts all values" to reach 30, and pads to 37. This is character for character the literal that stands in the array today. The same holds for the other six rows, so the box keeps its size and its contents.

I considered changing DrawBox instead, so that it would compute one column for the whole block of lines. That would also align the help, but DrawBox serves ShowMessage and ShowPanel as well, and the practice range and the options screen both show panels through it. Their lines are meant to be centred one by one, and a shared start column would move them. The alignment is a property of the help's content, so it belongs where that content is put together. I only add a remark to the centring comment in DrawBox, because that is where the need for equal lengths comes from.

Another way would be to keep the literals and assert that their lengths agree. That would catch a forgotten space at compile time, but the author would still have to count and retype the padding. Deriving the widths removes the chore itself, and the assembled lines have equal lengths by construction.

The widths can be constexpr, since string_view and std::max both work in constant expressions. This lets the table be checked against the limits that apply to it. The number of rows must not exceed MaxDialogLines, because help.Lines has entries only up to that index. Both columns together, plus the two extra columns of the window, must not exceed ScreenColumns. Today these are 7 rows against 24 and 39 columns against 80, so both checks pass with plenty of room. A row that breaks either limit stops the build instead of overrunning the array or producing a box that cannot fit.

The second awkward spot is the colour. The present code assigns help.BackColor from the menu background, may assign it again if it equals the text colour, and sets help.ForeColor afterwards from a local. The comments explaining this sit in the middle of filling in the record. I move the rule into EditHelpBackColor, which takes the text colour and the menu background and returns one value. ShowEditHelp then sets ForeColor first and passes it on.

The results of the rule must not move. With the default settings, text 15 on menu background 1, the first choice is Black and differs from 15, so the result is 0 both before and after. With text 1 on menu background 0, the first choice is Blue, which equals the text, and the result is (1 + 1) % 15, which is 2. With text 0 on blue menus the result is 1, which is the menus' own blue. That last case is not ideal for a box that should stand apart, but it is the present behaviour, and a restructuring is the wrong place to alter it.

The rest of ShowEditHelp keeps its order. The record is still filled after the shared measures have been saved and before FitMenuWidth, which needs the finished lines because it probably takes the width from them. Each assembled line is a std::string that is moved into help.Lines, so no view into a temporary survives. The table's string views refer to literals, which live as long as the program does. The new code needs algorithm, cstddef, string and string_view, and I include them directly instead of relying on other headers to bring them in.

The comment at the top of the file says how ShowEditHelp builds its record, so it should mention the table and its columns. The signature of ShowEditHelp does not change, and everything new sits in the unnamed namespace. Nothing outside has to be adapted, and the field editors can keep calling the help as they do.

A test should pin the visible result. With the box on show, all seven rows should start in the same column, the actions should start 12 columns further on, and the texts should read as they do now. For the colours, three pairs of settings cover the rule: the default pair giving 0, text 1 on background 0 giving 2, and a text colour such as 15 on a menu background other than blue giving 1. Any existing checks on these points should pass unchanged, since neither the lines nor the colours differ.

@@ -2,13 +2,18 @@
  * Draws boxes of centred text in two ways that share their preparation and drawing. ShowMessage
  * pushes a window, draws, waits for a key or button and pops, so the screen under the box returns;
  * ShowPanel only switches the active window while it draws and leaves the box standing.
- * ShowEditHelp builds its own dialog record and runs it through ShowMessage, putting back the
- * shared box measures, cursor and colour that this disturbs. The box must be measured before its
- * corners are computed, because BoxBottom reads the global BoxHeight.
+ * ShowEditHelp builds its own dialog record, padding a table of keys and actions into two columns,
+ * and runs it through ShowMessage, putting back the shared box measures, cursor and colour that
+ * this disturbs. The box must be measured before its corners are computed, because BoxBottom reads
+ * the global BoxHeight.
  */
 #include "dialogs/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogs/text_console.h"
 #include "dialogs/window_stack.h"
@@ -22,15 +27,37 @@
 constexpr int16_t Blue = 1;
 constexpr int16_t Black = 0;
 
-constexpr const char* EditHelpLines[] = {
-    "<Enter>     accepts all values       ",
-    "<Esc>       aborts                   ",
-    "<F2>        back to original value   ",
-    "<Ctrl-End>  delete to end            ",
-    "<Ctrl-Home> delete to beginning      ",
-    "<Insert>    toggles insert/overstrike",
-    "<F1>        brings up help screen    ",
+// One row of the edit help: a key as the box names it, and what the key does.
+struct EditHelpRow {
+  std::string_view Key;
+  std::string_view Action;
 };
+
+// Written without padding; EditHelpText lines the two columns up.
+constexpr EditHelpRow EditHelpRows[] = {
+    {"<Enter>", "accepts all values"},
+    {"<Esc>", "aborts"},
+    {"<F2>", "back to original value"},
+    {"<Ctrl-End>", "delete to end"},
+    {"<Ctrl-Home>", "delete to beginning"},
+    {"<Insert>", "toggles insert/overstrike"},
+    {"<F1>", "brings up help screen"},
+};
+
+// The length of the longest text in one column of the table.
+constexpr std::size_t LongestEditHelpText(std::string_view EditHelpRow::*column) {
+  std::size_t longest = 0;
+  for (const EditHelpRow& row : EditHelpRows) longest = std::max(longest, (row.*column).size());
+  return longest;
+}
+
+// The key column includes the space that parts the longest key from its action.
+constexpr std::size_t EditHelpKeyWidth = LongestEditHelpText(&EditHelpRow::Key) + 1;
+constexpr std::size_t EditHelpActionWidth = LongestEditHelpText(&EditHelpRow::Action);
+
+static_assert(std::size(EditHelpRows) <= MaxDialogLines, "too many rows for a dialog");
+// The window is two columns wider than its text.
+static_assert(EditHelpKeyWidth + EditHelpActionWidth + 2 <= ScreenColumns, "rows too wide for the screen");
 
 // Steps both boxes share before they draw: no hot keys, measured and kept on the screen.
 void PrepareBox(DialogRecord& dialog) {
@@ -45,10 +72,30 @@
   NormalColors(dialog);
 }
 
+// The background of the edit help: blue, or black over blue menus, so the help stands apart;
+// never the text's own colour.
+int16_t EditHelpBackColor(int16_t foreColor, int16_t menuBackColor) {
+  int16_t backColor = menuBackColor == Blue ? Black : Blue;
+  // With text colour 1 and a menu background other than blue, the choice above would be 1 on 1;
+  // this makes the background 2.
+  if (foreColor == backColor) backColor = static_cast<int16_t>((foreColor + 1) % 15);
+  return backColor;
+}
+
 // The window is two columns wider than the text area: with Left 10 and Width 30 it runs from
 // column 10 to 41, which is 32 columns.
 uint8_t BoxRight(const DialogRecord& dialog) { return static_cast<uint8_t>(dialog.Left + dialog.Width + 1); }
 uint8_t BoxBottom(const DialogRecord& dialog) { return static_cast<uint8_t>(dialog.Top + BoxHeight); }
+
+// A row of the edit help as one dialog line. All rows come out equally long, the shorter actions
+// filled up with spaces, so that DrawBox starts them in the same column.
+std::string EditHelpText(const EditHelpRow& row) {
+  std::string text(row.Key);
+  text.resize(EditHelpKeyWidth, ' ');
+  text += row.Action;
+  text.resize(EditHelpKeyWidth + EditHelpActionWidth, ' ');
+  return text;
+}
 
 // Draws the box into the active window, which is the box.
 void DrawBox(const DialogRecord& dialog) {
@@ -59,6 +106,7 @@
   for (int i = 1; i <= UsedLines(dialog); ++i) {
     // Centres over the full window width, Width + 2. With Width 30, a 10-character line starts at
     // (32 - 10) / 2 + 1 = 12; when the spare space is odd, the extra column falls on the right.
+    // Each line is centred by its own length, so lines that form a table need equal lengths.
     int column = (dialog.Width + 2 - static_cast<int>(dialog.Lines[i].size())) / 2 + 1;
     MoveCursor(static_cast<uint8_t>(column), LineRow(i));
     NormalColors(dialog);
@@ -109,15 +157,10 @@
   DialogRecord help;
   help.Title = "Edit Menu Help";
   help.HelpLine = "Press any key or mouse button to continue . . .";
-  help.LineCount = static_cast<int16_t>(std::size(EditHelpLines));
-  for (int i = 1; i <= help.LineCount; ++i) help.Lines[i] = EditHelpLines[i - 1];
-  // Blue, or black over blue menus, so the help stands apart; never the text's own colour.
-  int16_t foreColor = ProgramSettings.MenuForeColor;
-  help.BackColor = ProgramSettings.MenuBackColor == Blue ? Black : Blue;
-  // With text colour 1 and a menu background other than blue, the choice above would be 1 on 1;
-  // this makes the background 2.
-  if (foreColor == help.BackColor) help.BackColor = static_cast<int16_t>((foreColor + 1) % 15);
-  help.ForeColor = foreColor;
+  help.LineCount = static_cast<int16_t>(std::size(EditHelpRows));
+  for (int i = 1; i <= help.LineCount; ++i) help.Lines[i] = EditHelpText(EditHelpRows[i - 1]);
+  help.ForeColor = ProgramSettings.MenuForeColor;
+  help.BackColor = EditHelpBackColor(help.ForeColor, ProgramSettings.MenuBackColor);
 
   FitMenuWidth(help);
   CenterLeft(help);
